When a test in the GUI window suite fails, nothing shows what was on the screen at that moment. Pictures are taken only at the points a passing run reaches, and a program that outlives its wait is killed before anyone can look at it. I want a failing test to leave, under the artifacts folder, a picture of the screen, a picture of each visible program window, the window titles and whatever the demo origin printed. An earlier run's leftovers must not be mistaken for new ones. The existing checks stay as strict, and a case should prove that the record is usable.

The tests drive a real window by clicking at fixed pixel positions, so when one fails, the first question is what the window looked like. At present that question has no answer. `Screenshot` is called explicitly by a test body, so it covers only the points the body reaches. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body, and `TearDown` then resets `program_` straight away and stops the server. The evidence is gone before anybody can look at it.

The waits for the program's end have a second form of the same problem. Both tests await that end with `program_->Wait(...)`, and I know that `Wait` kills the child once its limit has passed and then returns -1. In the case of the close button the limit is 60000 ms. If the program is stuck behind some dialog, the failure says that -1 is not 0, and the dialog that would explain it has died with the process.

The natural place for the general case is the start of `TearDown`. The framework calls it after the body returns early, and also after a fatal failure in `SetUp`, while `program_`, the X server and the origin still exist. `HasFailure()` tells me whether there is anything to record. Adding a `Screenshot` call beside each assertion would scatter the concern, and the next assertion somebody writes would probably lack one.

`TearDown` alone is too late for the timed wait, because the program is already dead by then. So I want a `WaitProgram` helper that polls `ProcessAlive`, records the state at the deadline, and only then kills the program. `ProcessAlive` counts a zombie as ended, so a program that has exited but is not yet reaped leaves the loop, and `program_->Wait` then collects its real status.

One detail in that helper matters for strictness. After recording, it must not call `Wait` again and return whatever comes back. Taking pictures lasts some time, and a program that happened to exit cleanly meanwhile would turn an overrun into a pass. The helper therefore calls `Kill()` and returns -1 itself, which is what `Wait` gives for a program it had to kill.

Two example inputs show the effect. Suppose the program ignores the confirmed exit and still runs after 60000 ms. Today the expression yields -1, the check fails, and no picture of that moment exists. With `WaitProgram(60000)` it still yields -1 and the check still fails, but the windows are pictured first. Now suppose the program exits with status 3 after two seconds. Today `Wait` returns 3. The helper leaves its loop within about 50 ms of the exit and also returns 3, and `TearDown` makes the record.

`Screenshot` cannot be reused for this as it stands. It asserts on the result of `xwd` and runs the converter through `RunChecked`, which fails the test on any problem. A record made after a failure should not pile further failures on top of the real one, especially when the X server itself is what died. I split the work: `TakePicture` writes one PNG and returns a description of what went wrong, or an empty string, and `Screenshot` asserts that this string is empty. A failed `xwd`, a failed conversion and a converter that times out all still fail an explicit screenshot.

The record itself is a small folder. `screen.png` holds the root window, and each visible window gets a `window_<id>.png`. The separate pictures are needed because, as the comment on `Screenshot` explains, a dialog over its owner appears black in a picture of the whole screen when there is no window manager. `state.txt` says whether the program is running, has ended or was not started, and lists window ids with their titles. It also names any picture that could not be taken, together with the reason. `origin.txt` holds the origin's output, since a download that stalls may have its cause there.

A failure early in `SetUp` needs care. Before the test's own X server is up, `DISPLAY` may still name the developer's real desktop, and a picture of the root window would then capture somebody's actual screen. `display_` is empty until the server has reported its number, so `RecordState` writes the text files, notes that there is no X server, and returns. The origin and program pointers can be null at that stage as well, so both are checked. A `ChildProcess` that never started is reported as not started, and its invalid pid is never passed to `ProcessAlive`.

Stale records would be worse than none, because somebody would study last week's picture. Each test therefore gets its own folder, named after the test beneath `program_gui_failed`, and `SetUp` removes that folder as its very first step. This also gives a simple rule for recording once: if the folder exists, this run has already made its record, and `RecordFailure` returns. After an overrun, `TearDown` thus keeps the earlier record, the one with the windows still in it, and no separate flag is needed.

`TearDown` must also reach its cleanup whatever happens to the record. An exception from creating the folder would skip `StopServer`, so I use the `std::error_code` overload of `create_directories`, which brings in the `<system_error>` header. If the folder cannot be created, the streams simply write nothing. With a dead X server, the window search gives up after its 10000 ms limit and the picture of the screen is reported as missing.

Code that runs only on failure tends to rot, so it needs a case that runs every time. The new test opens the settings dialog over the main window and calls `RecordState` on a folder of its own. It then checks that `state.txt` says the program is running and lists both windows by id and title, and that the screen and both windows came out as PNG files. It checks only the two windows it knows about, so an extra short-lived window such as a tooltip cannot break it. I test `RecordState` directly because provoking a real failure would make the suite red.

There are limits I accept. A non-fatal `EXPECT` lets the body continue, so unless a timed wait overruns, its record shows the state at the end of the test and not at the moment of that check. A test killed from outside, for instance by a CTest time limit, never reaches `TearDown` and leaves no record. Recording also adds some time to a failing run, so it still has to be checked that the configured limit leaves room for it after the longest waits.

On a passing run the behaviour of the two existing tests is the same apart from how the end of the program is awaited. Their limits stay at 180000 and 60000 ms and the expected status stays 0. `Screenshot` still writes to the same names directly under `artifacts_`, so anything that collects those pictures finds them where it does now. The opening comment, which tells readers where screenshots land, has to mention the failure folder too, since that is where someone facing a red test will look first.

@@ -4,7 +4,8 @@
 // buttons. Shutdown after completion is switched on in the settings dialog and reaches logind from
 // python3-dbusmock on a private system bus; the install button's question is answered yes, the
 // parts verify, the demo installer runs and the program ends. Screenshots land in the build
-// folder's artifacts/.
+// folder's artifacts/; a test that fails leaves a record of the screen, the program's windows and
+// the demo origin's output in artifacts/program_gui_failed/<test>/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,7 @@
 class ProgramGui : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(FailureFolder());  // an earlier run's record
     xvfb_ = test_support::RequireProgram("Xvfb", "xvfb");
     xdotool_ = test_support::RequireProgram("xdotool", "xdotool");
     xwd_ = test_support::RequireProgram("xwd", "x11-apps");
@@ -106,6 +109,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) RecordFailure();  // while the program and the servers are still there
     program_.reset();
     StopServer();
     server_.reset();
@@ -171,10 +175,10 @@
            Xdotool({"click", "1"}).has_value();
   }
 
-  // The whole screen, or only `window`, as artifacts/<name>.png. (Without a window manager a dialog
-  // placed over its owner shows black in a picture of the screen; its own picture shows it.)
-  void Screenshot(const std::string& name, const std::string& window = {}) {
-    const std::string xwd = dir_ / (name + ".xwd");
+  // Writes the whole screen, or only `window`, to the file `png`. Returns "" when it did, else what
+  // went wrong; it fails no test itself.
+  std::string TakePicture(const std::string& png, const std::string& window) {
+    const std::string xwd = dir_ / "picture.xwd";
     std::vector<std::string> argv = {xwd_, "-silent", "-out", xwd};
     if (window.empty()) {
       argv.push_back("-root");
@@ -182,10 +186,69 @@
       argv.insert(argv.end(), {"-id", window});
     }
     const platform::ProcessResult shot = platform::RunProcess(argv, 30000);
-    ASSERT_EQ(shot.exit_code, 0) << shot.output;
-    test_support::RunChecked({test_support::kPython, std::string(PROJECT_TOOLS_DIR) + "/screenshot/xwd_to_png.py", xwd,
-                              artifacts_ + "/" + name + ".png"},
-                             60000);
+    if (shot.timed_out || shot.exit_code != 0) return "xwd failed: " + shot.output;
+    const platform::ProcessResult converted = platform::RunProcess(
+        {test_support::kPython, std::string(PROJECT_TOOLS_DIR) + "/screenshot/xwd_to_png.py", xwd, png}, 60000);
+    if (converted.timed_out || converted.exit_code != 0) return "xwd_to_png.py failed: " + converted.output;
+    return {};
+  }
+
+  // The whole screen, or only `window`, as artifacts/<name>.png. (Without a window manager a dialog
+  // placed over its owner shows black in a picture of the screen; its own picture shows it.)
+  void Screenshot(const std::string& name, const std::string& window = {}) {
+    ASSERT_EQ(TakePicture(artifacts_ + "/" + name + ".png", window), "");
+  }
+
+  // Writes what there is to see now into `folder`: screen.png, window_<id>.png for each visible
+  // window of the program, state.txt (whether the program runs, the windows' titles, the pictures
+  // that could not be taken) and origin.txt (what the demo origin printed). It fails no test.
+  void RecordState(const std::string& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    if (origin_) std::ofstream(folder + "/origin.txt") << origin_->Output();
+    std::ofstream state(folder + "/state.txt");
+    const char* program = "not started";
+    if (program_ && program_->started())
+      program = test_support::ProcessAlive(program_->pid()) ? "running" : "ended";
+    state << "program: " << program << "\n";
+    // Before the test's own server is up, DISPLAY may name the user's screen: no picture of that.
+    if (display_.empty()) {
+      state << "no X server\n";
+      return;
+    }
+    const auto picture = [&](const std::string& file, const std::string& window) {
+      const std::string problem = TakePicture(folder + "/" + file, window);
+      if (!problem.empty()) state << "no " << file << ": " << problem << "\n";
+    };
+    picture("screen.png", "");
+    for (const std::string& id : VisibleWindows()) {
+      const auto name = Xdotool({"getwindowname", id});
+      state << "window " << id << ": " << (name && !name->empty() ? (*name)[0] : std::string()) << "\n";
+      picture("window_" + id + ".png", id);
+    }
+  }
+
+  std::string FailureFolder() const {
+    return artifacts_ + "/program_gui_failed/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The record of this test's failure; the first one made stays (SetUp removed any older one).
+  void RecordFailure() {
+    if (!fs::exists(FailureFolder())) RecordState(FailureFolder());
+  }
+
+  // Waits at most `timeout_ms` for the program to end; its exit status, or -1 when it ended by a
+  // signal or still ran. One that still runs is recorded with its windows before it is killed.
+  int WaitProgram(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (test_support::ProcessAlive(program_->pid())) {
+      if (Clock::now() >= deadline) {
+        RecordFailure();
+        program_->Kill();
+        return -1;  // too late, even if it ended during the recording
+      }
+      SleepMs(50);
+    }
+    return program_->Wait(10000);
   }
 
   // Starts the program in its own current directory (where it reads its link-limit INI) and
@@ -255,7 +318,7 @@
   ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "alt+y"}));
 
   // The parts verify, the installer starts and the window ends the program.
-  EXPECT_EQ(program_->Wait(180000), 0);
+  EXPECT_EQ(WaitProgram(180000), 0);
   int runs = 0;
   for (int i = 0; i < 100 && runs == 0; ++i) {
     std::ifstream in(SaveFolder() + "/demo_installer_ran.txt");
@@ -275,7 +338,32 @@
   ASSERT_TRUE(ClickIn(close[0], kExitRadioX, kExitRadioY));
   SleepMs(300);
   ASSERT_TRUE(ClickIn(close[0], kConfirmX, kConfirmY));
-  EXPECT_EQ(program_->Wait(60000), 0);
+  EXPECT_EQ(WaitProgram(60000), 0);
 }
 
+// What a failing test leaves behind, made here on purpose with a dialog open over the main window.
+TEST_F(ProgramGui, the_record_of_a_failure_shows_the_screen_and_the_open_windows) {
+  const std::string main = StartProgram();
+  ASSERT_FALSE(main.empty());
+  ASSERT_TRUE(ClickIn(main, kSettingsX, kSettingsY));
+  const std::vector<std::string> settings = WaitWindows(kSettingsTitle, 20000);
+  ASSERT_EQ(settings.size(), 1u) << "the settings dialog did not open";
+  SleepMs(500);
+
+  const std::string folder = artifacts_ + "/program_gui_record";
+  fs::remove_all(folder);
+  RecordState(folder);
+
+  const std::string state = test_support::ReadFile(folder + "/state.txt");
+  EXPECT_NE(state.find("program: running\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("window " + main + ": " + kMainTitle + "\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("window " + settings[0] + ": " + kSettingsTitle + "\n"), std::string::npos) << state;
+  EXPECT_TRUE(fs::exists(folder + "/origin.txt"));
+  for (const std::string& file :
+       {std::string("screen.png"), "window_" + main + ".png", "window_" + settings[0] + ".png"}) {
+    // A PNG file has its name in the bytes 1 to 3.
+    EXPECT_EQ(test_support::ReadFile(folder + "/" + file).find("PNG"), 1u) << file << "\n" << state;
+  }
+}
+
 }  // namespace
